Building a font stops at the first mistake in the recipe. Someone who adjusts several fixed glyphs or rows has to fix one message, run the tool again and then meet the next. A failed build should name together all characters the font lacks, or all glyphs that do not fit their gap or the image, or all glyphs that come out empty or away from their fixed rectangle. Put one message on each line, worded as today, with today's message first. A recipe whose glyphs do not fit should also leave the caller's image untouched.

`buildFont` reports trouble through one `error` string and returns `false` as soon as it has something to say. A character without an outline, a gap that is too narrow, a glyph outside the image, an empty glyph and a fixed glyph at the wrong rectangle all end the build on the spot. Each of these is a mistake in hand-tuned numbers, and such mistakes tend to come in groups, because moving one anchor or changing the cap height affects many glyphs at once.

The cause is only the early return, not a real dependency between the checks. Whether one glyph matches its fixed rectangle says nothing about the next glyph, and a missing outline for one character does not prevent a lookup of the others. So the build can go on within a step and gather its messages.

Some steps do depend on earlier ones, though. If a character has no outline, its width is unknown, so any column count worked out for its row would be wrong. If the glyphs do not fit, measuring a picture of them only produces follow-on mismatches. I therefore gather messages per step and stop at the end of a step that found something: first the outlines, then layout together with the image bounds, then measuring.

For the gathering I add a small `Problems` class that joins messages with a newline and hands them to `error` at the end of a step. A plain vector of strings would also work, but each step would then need its own joining code. `report` leaves `error` alone when there is nothing to say, so a successful build still does not write to it. The signature of `buildFont` stays as it is.

Layout needs the most care. `layoutRow` computes `extra` as the anchor's left minus `x`, the span and the gaps, and a negative value means the run is too wide. An anchor's position is fixed, and the next run starts from `row[i]->right + gap`, so a failure before one anchor has no influence on what follows it. The function can note the problem, set `extra` to 0 and carry on behind the anchor with correct numbers.

Take a row that starts at 0 with a gap of 2, two glyphs of widths 10 and 12, and an anchor with left 20 and exclusive right 30. Then `extra` is 20 - 0 - 22 - 4, which is -6. Behind it comes a glyph of width 9 and a second anchor at 40, so `x` is 32 and `extra` is 40 - 32 - 9 - 2, which is -3. Today the caller only learns that the glyphs before the first anchor need 6 more columns. With the new code it gets that message, and on a second line that the glyphs before the second anchor need 3 more.

The glyphs of a run that is too wide still receive columns, but those columns mean nothing. If the anchor stands near the right edge, they could reach past the image and cause a second complaint about the same mistake. I mark them with `placed = false`, and the bounds check ignores left and right for them. Their top and bottom do not depend on the columns, so a row that is too low is still reported for them.

For example, in an image 256 pixels wide, a properly placed glyph with an exclusive right of 258 is reported as outside. A glyph from a failed run with the same right is not, because the message about missing columns already covers it. A fixed glyph always counts as placed, so a wrong fixed rectangle beyond the edge is still named, even in a row where a gap also failed.

Today the bounds test sits in the drawing loop, after `image` has been replaced by a new canvas. A glyph outside the image therefore leaves the caller with a canvas that holds only the glyphs before it. I move the test into `checkInside`, which runs before the canvas is created. The comparisons are the same as before, and a recipe that does not fit no longer changes `image` at all.

Measuring moves into `measureGlyph`, which returns `false` for an empty or misplaced glyph after noting it. The box is computed exactly as now, and the comparison with the fixed rectangle covers the same four sides. If two fixed glyphs are each one column off, today only the first is described; afterwards both are, each with the rectangle it got and the one it should have.

The first line of a report is always the message that the present code gives. Rows are all laid out before any bounds are checked, as they are now, and the glyphs are visited in the same order. A recipe with one mistake yields exactly the same text, without a trailing newline. If a caller prints `error` inside a single-line message, it is still worth checking how several lines look there.

A character can stand in more than one row, and its missing outline would then give the same sentence twice. I remember the characters already named in `missing` and report each once. I do not remove equal texts in general, because two rows can each have a gap before the same fixed character that lacks the same number of columns, and those are two separate mistakes.

When measuring fails, `records` today holds the glyphs before the bad one. With the new code it holds the glyphs that measured correctly, including later ones, and a trailing space record is not reached. In both cases the return value is `false`, so the content is not a usable table, and I see no reason to clear it.

Tests should pin down a recipe with two narrow gaps in one row, one with two characters missing from the font of which one is repeated, and one with two misplaced fixed glyphs, each checked for the exact lines and their order. Another should pass an image with known content together with a glyph beyond the edge, and check that the image is unchanged. A correct recipe should give the same picture and records as before and leave `error` as it was passed in.

@@ -18,6 +18,7 @@
     char character = 0;
     int row = 0;
     bool fixed = false;
+    bool placed = true; // false when the run before a fixed glyph is too wide for its gap
     int left = 0, top = 0, right = 0, bottom = 0;
     artlib::Path outline; // font units, y up
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -31,6 +32,27 @@
     float bold;     // extra stroke weight in pixels
     // What the bold weight and the outline add to a glyph's natural width and height.
     float extra() const { return outline + bold; }
+};
+
+// The mistakes that one step of the build finds in a recipe, in the order it meets them.
+class Problems {
+  public:
+    void add(const std::string& text) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+    void addGlyph(char c, const std::string& what) {
+        add(std::string("glyph '") + c + "' " + what);
+    }
+    // Puts the messages into `error`, one per line; false (and `error` kept) if there are none.
+    bool report(std::string& error) const {
+        if (text_.empty()) return false;
+        error = text_;
+        return true;
+    }
+
+  private:
+    std::string text_;
 };
 
 const Fixed* findFixed(const Recipe& r, char c, int rowTop) {
@@ -66,8 +88,9 @@
 }
 
 // Places a row's glyphs left to right; fixed glyphs are anchors, and the columns needed to
-// reach an anchor are shared among the gaps before it.
-bool layoutRow(std::vector<Placement*>& row, int start, int gap, std::string& error) {
+// reach an anchor are shared among the gaps before it. Glyphs that do not fit before an anchor
+// are marked as not placed, and the layout goes on behind the anchor.
+void layoutRow(const std::vector<Placement*>& row, int start, int gap, Problems& problems) {
     size_t from = 0;
     int x = start;
     for (size_t i = 0; i <= row.size(); ++i) {
@@ -80,9 +103,10 @@
         if (anchor) {
             extra = row[i]->left - x - span - count * gap;
             if (extra < 0) {
-                error = std::string("glyphs before '") + row[i]->character + "' need " +
-                        std::to_string(-extra) + " more columns";
-                return false;
+                problems.add(std::string("glyphs before '") + row[i]->character + "' need " +
+                             std::to_string(-extra) + " more columns");
+                for (size_t k = from; k < i; ++k) row[k]->placed = false;
+                extra = 0;
             }
         }
         for (size_t k = from; k < i; ++k) {
@@ -98,7 +122,6 @@
             from = i + 1;
         }
     }
-    return true;
 }
 
 void drawGlyph(artlib::Canvas& image, const Placement& p, const Recipe& r, const Metrics& m,
@@ -140,6 +163,52 @@
     return any;
 }
 
+// Notes every glyph that leaves the image. The columns of a glyph that was not placed mean
+// nothing, so only its rows are checked.
+void checkInside(const std::vector<Placement>& glyphs, const Recipe& r, Problems& problems) {
+    for (const Placement& p : glyphs) {
+        const bool rowsOutside = p.top < 0 || p.bottom > r.height;
+        const bool columnsOutside = p.placed && (p.left < 0 || p.right > r.width);
+        if (rowsOutside || columnsOutside)
+            problems.addGlyph(p.character, "falls outside the image");
+    }
+}
+
+bool sameRectangle(const GlyphBox& a, const GlyphBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string rectangleText(const GlyphBox& b) {
+    std::ostringstream out;
+    out << "(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+    return out.str();
+}
+
+// Measures the record of a drawn glyph: its ink, extended to the cap height of its row. Notes
+// a problem and returns false if the glyph is empty or not at its fixed rectangle.
+bool measureGlyph(const artlib::Canvas& image, const Placement& p, const Recipe& r, GlyphBox& b,
+                  Problems& problems) {
+    const int rowTop = r.rows[p.row].top;
+    GlyphBox ink;
+    if (!inkBox(image, p.left - 1, p.top - 1, p.right + 1, p.bottom + 1, ink)) {
+        problems.addGlyph(p.character, "came out empty");
+        return false;
+    }
+    b.left = ink.left;
+    b.top = std::min(ink.top, rowTop);
+    b.right = ink.right;
+    b.bottom = std::max(ink.bottom, rowTop + static_cast<int>(r.cap) - 1);
+    b.advance = b.right - b.left + 1;
+    b.height = b.bottom - b.top + 1;
+    const Fixed* f = findFixed(r, p.character, rowTop);
+    if (f && !sameRectangle(b, f->box)) {
+        problems.addGlyph(p.character, "came out at " + rectangleText(b) + " instead of " +
+                                           rectangleText(f->box));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool buildFont(const Recipe& r, const artlib::Font& font, artlib::Canvas& image,
@@ -154,6 +223,9 @@
         m.width = r.widthFactor;
         m.scale = (r.cap - m.extra()) / m.capUnits;
     }
+    // Each step goes through all its glyphs; the build stops after a step that found problems.
+    Problems problems;
+    std::string missing; // characters without an outline, each reported once
     std::vector<Placement> glyphs;
     for (size_t ri = 0; ri < r.rows.size(); ++ri) {
         for (char c : r.rows[ri].glyphs) {
@@ -162,8 +234,11 @@
             p.row = static_cast<int>(ri);
             if (!font.glyphOutline(static_cast<unsigned char>(c), p.outline, p.x0, p.y0, p.x1,
                                    p.y1)) {
-                error = std::string("the font has no outline for '") + c + "'";
-                return false;
+                if (missing.find(c) == std::string::npos) {
+                    missing += c;
+                    problems.add(std::string("the font has no outline for '") + c + "'");
+                }
+                continue;
             }
             naturalRect(p, m, r.rows[ri].top);
             if (const Fixed* f = findFixed(r, c, r.rows[ri].top))
@@ -171,47 +246,24 @@
             glyphs.push_back(std::move(p));
         }
     }
+    if (problems.report(error)) return false;
     for (size_t ri = 0; ri < r.rows.size(); ++ri) {
         std::vector<Placement*> row;
         for (Placement& p : glyphs)
             if (p.row == static_cast<int>(ri)) row.push_back(&p);
-        if (!layoutRow(row, r.rows[ri].start, r.gap, error)) return false;
-    }
+        layoutRow(row, r.rows[ri].start, r.gap, problems);
+    }
+    checkInside(glyphs, r, problems);
+    if (problems.report(error)) return false;
     image = artlib::Canvas(r.width, r.height);
-    for (const Placement& p : glyphs) {
-        if (p.right > r.width || p.bottom > r.height || p.left < 0 || p.top < 0) {
-            error = std::string("glyph '") + p.character + "' falls outside the image";
-            return false;
-        }
-        drawGlyph(image, p, r, m, r.rows[p.row].top);
-    }
+    for (const Placement& p : glyphs) drawGlyph(image, p, r, m, r.rows[p.row].top);
     records.clear();
     if (r.hasSpace && r.spaceFirst) records.push_back({' ', r.space});
     for (const Placement& p : glyphs) {
-        const int rowTop = r.rows[p.row].top;
-        GlyphBox ink;
-        if (!inkBox(image, p.left - 1, p.top - 1, p.right + 1, p.bottom + 1, ink)) {
-            error = std::string("glyph '") + p.character + "' came out empty";
-            return false;
-        }
-        GlyphBox b{ink.left,  std::min(ink.top, rowTop),
-                   ink.right, std::max(ink.bottom, rowTop + static_cast<int>(r.cap) - 1),
-                   0,         0};
-        b.advance = b.right - b.left + 1;
-        b.height = b.bottom - b.top + 1;
-        if (const Fixed* f = findFixed(r, p.character, rowTop)) {
-            const GlyphBox& w = f->box;
-            if (b.left != w.left || b.top != w.top || b.right != w.right || b.bottom != w.bottom) {
-                std::ostringstream msg;
-                msg << "glyph '" << p.character << "' came out at (" << b.left << ", " << b.top
-                    << ", " << b.right << ", " << b.bottom << ") instead of (" << w.left << ", "
-                    << w.top << ", " << w.right << ", " << w.bottom << ")";
-                error = msg.str();
-                return false;
-            }
-        }
-        records.push_back({p.character, b});
-    }
+        GlyphBox b;
+        if (measureGlyph(image, p, r, b, problems)) records.push_back({p.character, b});
+    }
+    if (problems.report(error)) return false;
     if (r.hasSpace && !r.spaceFirst) records.push_back({' ', r.space});
     return true;
 }
